Without root, the sim backend's checks on refused directories and sockets are skipped as a block, although a world-writable directory or a symbolic link to one can be staged by any user. Skip only the cases that need chown. Report every refusal case and every hello case as a test of its own, with listing and opening checked separately, so that one failure neither stops nor hides the rest. The test names may change for this. Also cover a directory writable by others but not by its group, and check the path listed for each hello case.

The refusal test keeps its cases in a local array and walks them in one loop. Before the loop stands `if (geteuid() != 0) GTEST_SKIP()`, with the message that staging another user's files needs root. GTEST_SKIP returns from the test body, so for an ordinary user the loop never starts and no row is checked at all.

That condition is wider than its reason. The first row only calls `chmod(dir.c_str(), 0777)` on a directory that the test has just made, and the symbolic link row needs nothing beyond a link. Only the two rows that expect "belongs to uid 65534" hand files to another user. On a developer's machine or an unprivileged build, the checks that would work are lost together with those that cannot.

The loop has a second weakness, and the hello test shares it. `ASSERT_EQ(found.size(), 1u)` is fatal and returns from the whole function, not from one iteration. If one row lists two entries or none, all later rows go unrun, and the report shows a single failed test with a SCOPED_TRACE line for the row that broke. A failing listing also hides what opening would have done for the same row.

The smallest repair would be a flag on the row and a `continue` in the loop. I decide against it, because the skipped rows would then vanish silently: the test would report success as an ordinary user although two cases had not been looked at. Calling GTEST_SKIP inside the loop is no better, since it would end the function and take the later rows with it.

Value-parameterised tests fit better. Each row becomes an instance with its own name, its own result and its own skip. The file already relies on GTEST_SKIP, and as far as I know that macro and INSTANTIATE_TEST_SUITE_P arrived in the same googletest release, so I expect no new demand on the library version. The tables can stay almost as they are if a function returns them as a vector, because the rows keep their form and indentation.

For the staging rows I add `needs_root` as the last field with a default of false. Only the two chown rows then have to say anything about it. The condition in SetUp becomes `c.needs_root && geteuid() != 0`, which states exactly the case that cannot be staged. A skip in SetUp also keeps the test body from running, so neither body needs a check of its own.

Take the row "a directory open to everyone" with an effective uid of 1000. Under the present lines `geteuid() != 0` is true, the whole test is skipped and the 0777 directory is never listed. Under the new lines `needs_root` is false, so the directory is staged, and the listing must give `kAccessDenied` with "writable by group or others" in `refused`. For "another user's directory" with the same uid, `needs_root` is true and just that row's instances report a skip.

I also split each row into two tests, one for `list` and one for `open`. Today opening always follows a listing of the same directory, so the open result is never seen without one. The comment there speaks of a stale device table, which is precisely a path used without a fresh listing. `open` takes the settings and a path and nothing from a previous `list`, so I expect the refusal to hold on its own. Both refusal tests keep the check that `Accepted()` is 0, because either call could be the one that connects.

The hello rows gain something further from the split. At present `open` is given `found[0].path`, and many rows expect `kCannotOpen`. An entry with a wrong path would probably produce that same result, so those rows could pass for the wrong reason. In the new form the open test builds "sim:" plus the peer's socket path itself, and the listing test compares `found[0].path` with that string. This agrees with the documented form of simulated paths, which is "sim:" followed by the absolute socket path.

Take the row "64-byte input reports" as an example. Today one test lists it, finds probe `kOk` and product 0xC077, and then expects `kCannotOpen` from the listed path. Afterwards the listing instance expects `kOk`, 0xC077 and the exact path, while the opening instance expects `kCannotOpen` from the peer's own path. If one of them breaks, the other still reports.

One staging case deserves adding. Mode 0777 sets the write bits of both the group and others, so it cannot show that the bit for others is enough by itself. With 0707 only that bit remains: 0777 masked with 022 gives 022, while 0707 gives 02. The refusal is worded "writable by group or others", so the same text must appear for this directory. The row needs no chown and therefore runs for every user.

Instance names may hold only letters, digits and underscores, while the row names are phrases with spaces, hyphens and apostrophes. A small helper replaces every other character with an underscore, so "64-byte input reports" becomes `64_byte_input_reports`. The phrases can then stay readable in the tables. The names must remain distinct after that replacement, and googletest rejects duplicates when it registers the tests. I also give both structs a `PrintTo`, because googletest would otherwise print their raw bytes as the parameter, which helps nobody who reads a failure.

Lifetimes need some care in the fixtures. The temporary directory is declared before the peer, so the peer is destroyed first and the directory is removed afterwards, as with the local variables today. In the hello fixture the peer is built in the constructor from `GetParam().hello`, and the time limit stays at 100 ms, so the silent peer does not slow the run much. A skipped staging row creates only an empty temporary directory, which goes away again.

The visible consequence is that the test names change. The two old names under `SimBackend` disappear, and the instances carry the prefix `SimBackend/` followed by the fixture name. Any filter in the build that selects the old names exactly still has to be checked. What the tests must pin down is otherwise kept: the probe result, the zero vendor ID, the reason and what it names, the refused directory's path, and the product ID of each hello. No expectation is weakened.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 
 #include "platform/backends.h"
 #include "platform/device_lock.h"
@@ -49,6 +51,15 @@
 
 void PeerSend(int fd, const Report &r) {
   ASSERT_EQ(send(fd, r.data(), r.size(), MSG_NOSIGNAL), static_cast<ssize_t>(r.size()));
+}
+
+// The name of a table's case as a test name, which may hold only letters,
+// digits and underscores.
+std::string CaseName(std::string name) {
+  for (char &c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 TEST(SimBackend, ListsSocketsInByteOrderWithAbsolutePaths) {
@@ -97,10 +108,13 @@
   std::function<std::string(const std::string &dir, const std::string &sock)> stage;
   std::string cause;     // in the refusal
   bool whole_directory;  // the directory is refused, not just the socket
+  bool needs_root = false;  // staging gives files to another user (chown)
 };
 
-TEST(SimBackend, DirectoriesAndSocketsOthersCouldPlaceAreNeverOpened) {
-  const Staging cases[] = {
+void PrintTo(const Staging &c, std::ostream *os) { *os << c.name; }
+
+std::vector<Staging> Stagings() {
+  return {
       {"a directory open to everyone",
        [](const std::string &dir, const std::string &) {
          chmod(dir.c_str(), 0777);
@@ -110,6 +124,12 @@
       {"a group-writable directory",
        [](const std::string &dir, const std::string &) {
          chmod(dir.c_str(), 0770);
+         return dir;
+       },
+       "writable by group or others", true},
+      {"a directory writable by others but not by its group",
+       [](const std::string &dir, const std::string &) {
+         chmod(dir.c_str(), 0707);
          return dir;
        },
        "writable by group or others", true},
@@ -119,7 +139,7 @@
            std::abort();
          return dir;
        },
-       "belongs to uid 65534", true},
+       "belongs to uid 65534", true, true},
       {"a symbolic link to a directory",
        [](const std::string &dir, const std::string &) {
          const std::string link = dir + ".link";
@@ -132,34 +152,60 @@
          if (chown(sock.c_str(), 65534, 65534) != 0) std::abort();
          return dir;
        },
-       "belongs to uid 65534", false},
+       "belongs to uid 65534", false, true},
   };
-  if (geteuid() != 0) GTEST_SKIP() << "staging another user's files needs root (chown)";
-  for (const Staging &c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::TempDir top;
-    const std::string dir = top / "sim";
+}
+
+// One staged sim directory per test. Its peer would greet any connection, so
+// a count of zero shows that the backend stayed away. Only the cases that
+// need root are skipped without it.
+class SimRefusal : public ::testing::TestWithParam<Staging> {
+ protected:
+  void SetUp() override {
+    const Staging &c = GetParam();
+    if (c.needs_root && geteuid() != 0)
+      GTEST_SKIP() << "staging another user's files needs root (chown)";
+    const std::string dir = top_ / "sim";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    ScriptedPeer peer(dir, "t", Hello());
-    const std::string sim_dir = c.stage(dir, peer.socket_path());
-    const Settings s = SimSettings(sim_dir);
-    const auto found = List(s);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].probe, OpenResult::kAccessDenied);
-    EXPECT_EQ(found[0].vendor_id, 0);
-    EXPECT_THAT(found[0].refused, ::testing::HasSubstr(c.cause));
-    EXPECT_THAT(found[0].refused,
-                ::testing::HasSubstr(c.whole_directory ? sim_dir : peer.socket_path()));
-    if (c.whole_directory) {
-      EXPECT_EQ(found[0].path, "sim:" + sim_dir);
-    }
-    // Opening by path (as a stale device table would) is refused alike.
-    DeviceHandle h;
-    EXPECT_EQ(kSimBackend.open(s, ("sim:" + sim_dir + "/t.sock").c_str(), &h),
-              OpenResult::kAccessDenied);
-    EXPECT_EQ(peer.Accepted(), 0u) << "the peer was connected to";
+    peer_ = std::make_unique<ScriptedPeer>(dir, "t", Hello());
+    sim_dir_ = c.stage(dir, peer_->socket_path());
+    settings_ = SimSettings(sim_dir_);
   }
-}
+
+  testsupport::TempDir top_;
+  std::unique_ptr<ScriptedPeer> peer_;
+  std::string sim_dir_;
+  Settings settings_;
+};
+
+TEST_P(SimRefusal, ListingNamesTheReasonWithoutConnecting) {
+  const Staging &c = GetParam();
+  const auto found = List(settings_);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].probe, OpenResult::kAccessDenied);
+  EXPECT_EQ(found[0].vendor_id, 0);
+  EXPECT_THAT(found[0].refused, ::testing::HasSubstr(c.cause));
+  EXPECT_THAT(found[0].refused,
+              ::testing::HasSubstr(c.whole_directory ? sim_dir_ : peer_->socket_path()));
+  if (c.whole_directory) {
+    EXPECT_EQ(found[0].path, "sim:" + sim_dir_);
+  }
+  EXPECT_EQ(peer_->Accepted(), 0u) << "the peer was connected to";
+}
+
+// Opening by path with no listing before it (as a stale device table would)
+// is refused alike.
+TEST_P(SimRefusal, OpeningByPathIsRefusedWithoutConnecting) {
+  DeviceHandle h;
+  EXPECT_EQ(kSimBackend.open(settings_, ("sim:" + sim_dir_ + "/t.sock").c_str(), &h),
+            OpenResult::kAccessDenied);
+  EXPECT_EQ(peer_->Accepted(), 0u) << "the peer was connected to";
+}
+
+INSTANTIATE_TEST_SUITE_P(SimBackend, SimRefusal, ::testing::ValuesIn(Stagings()),
+                         [](const ::testing::TestParamInfo<Staging> &info) {
+                           return CaseName(info.param.name);
+                         });
 
 // Entries are looked at without following them: a ".sock" name that links
 // to a socket elsewhere is not connected to.
@@ -205,16 +251,18 @@
   OpenResult open;   // what opening gives
 };
 
+void PrintTo(const HelloCase &c, std::ostream *os) { *os << c.name; }
+
 std::vector<uint8_t> Altered(std::vector<uint8_t> h, std::size_t at, uint8_t value) {
   h[at] = value;
   return h;
 }
 
-TEST(SimBackend, HelloVariants) {
+std::vector<HelloCase> HelloCases() {
   std::vector<uint8_t> short_hello = Hello(), long_hello = Hello();
   short_hello.pop_back();
   long_hello.push_back(0);
-  const HelloCase cases[] = {
+  return {
       {"opened", Hello(), OpenResult::kOk, 0x0304, OpenResult::kOk},
       {"sharing violation", Hello(1), OpenResult::kSharingViolation, 0x0304,
        OpenResult::kSharingViolation},
@@ -230,20 +278,45 @@
       {"64-byte input reports", Hello(0, 0x046D, 0xC077, 0, 64, 65), OpenResult::kOk, 0xC077,
        OpenResult::kCannotOpen},
   };
-  for (const HelloCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::TempDir dir;
-    ScriptedPeer peer(dir.path().string(), "i", c.hello);
-    const Settings s = SimSettings(dir.path().string(), 100);
-    const auto found = List(s);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].probe, c.probe);
-    EXPECT_EQ(found[0].product_id, c.product);
-    DeviceHandle h;
-    EXPECT_EQ(kSimBackend.open(s, found[0].path.c_str(), &h), c.open);
-    if (c.open == OpenResult::kOk) kSimBackend.close(&h);
-  }
-}
+}
+
+// One peer per test, greeting with the case's hello.
+class SimHello : public ::testing::TestWithParam<HelloCase> {
+ protected:
+  SimHello()
+      : peer_(dir_.path().string(), "i", GetParam().hello),
+        settings_(SimSettings(dir_.path().string(), 100)) {}
+
+  std::string Path() const { return "sim:" + peer_.socket_path(); }
+
+  testsupport::TempDir dir_;
+  ScriptedPeer peer_;
+  Settings settings_;
+};
+
+TEST_P(SimHello, ListingNotesTheOutcome) {
+  const HelloCase &c = GetParam();
+  const auto found = List(settings_);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, Path());
+  EXPECT_EQ(found[0].probe, c.probe);
+  EXPECT_EQ(found[0].product_id, c.product);
+}
+
+// The path comes from the peer, not from a listing, so a failure to open is
+// the hello's doing.
+TEST_P(SimHello, OpeningGivesTheOutcome) {
+  const HelloCase &c = GetParam();
+  DeviceHandle h;
+  const OpenResult opened = kSimBackend.open(settings_, Path().c_str(), &h);
+  EXPECT_EQ(opened, c.open);
+  if (opened == OpenResult::kOk) kSimBackend.close(&h);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimBackend, SimHello, ::testing::ValuesIn(HelloCases()),
+                         [](const ::testing::TestParamInfo<HelloCase> &info) {
+                           return CaseName(info.param.name);
+                         });
 
 // Connecting needs write permission on the socket; without it the interface
 // is "access denied". Root passes every permission check, so the attempt runs
